A command file can only be tried by running it: the chart is built and its outputs are written over those of an earlier run, even when the person only wants to know whether the settings are in order. For a large chart, or a command file made by a script, that is slow and unwelcome.

Let a command file say CheckOnly=TRUE in [CHART]. The run then reports the first fault its settings show, with the message and exit code a full run would give, or says that there is none. It builds no chart, writes no output files and does not keep DefaultDocumentPath.

The driver has one way of handling a command file that passes the path check: RunCommandFile sets result from BuildAndWrite. Nothing in [CHART] lets the file ask for less than that. Someone who wants to know whether TYPE is spelt correctly, or whether a number is in range, has to accept a built chart and replaced outputs as the price of a correct file.

Most of the knowledge a check needs is already here. CheckPaths runs before anything is built and fills refused and refusal. BuildChart then turns away an unknown type and whatever CSettingRanges::Check objects to, before it makes a CChartBuilder. OutputImageMap turns away an image map that names no FILETOUSE. MissingOutput, a public static member of CKelController, says when OUTPUT is missing. These tests read only settings, so they can run without a chart.

What stands in the way is that several of them are tied to the act of reporting and returning. ReportUnknownType composes its text and shows it in the same function, and BuildChart shows the range refusal inline, immediately before it goes on to build. A check that repeated those tests beside the originals would drift away from them as soon as one side changed. I therefore want a single function that answers why the settings rule a chart out, as a message, and I want both the full run and the check to ask it.

That function is WhyNotBuilt. It returns the unknown-type text, the text about the missing FILETOUSE, or the range refusal with "No files were written." after it, and an empty string when none of these applies. ReportUnknownType becomes UnknownTypeMessage and returns its text instead of showing it. BuildChart shows whatever WhyNotBuilt returns with the same MB_OK | MB_ICONSTOP flags and returns kChartNotBuilt, so a full run says the same things as today. For an image map the ranges are still not examined, because WhyNotBuilt returns before that test when the table holds no builder for the type.

OutputImageMap keeps its own test for a missing FILETOUSE even though BuildChart now asks first. It is a public member, so it can be called without BuildChart, and it must not go on to load a chart file with an empty name. The wording lives in MissingChartFile, which both use. The person does not see the message twice, because BuildChart returns before it reaches OutputImageMap.

The check itself is CheckSettings, a free function in the unnamed namespace. A member would need a declaration in the class, and nothing in the check needs the controller's state: MissingOutput and the result constants are public and static. I also considered a command-line switch instead of a key, but the other choices about a run, such as HideWindows, are keys in [CHART], and a key reaches this code through the parser that is already open.

The order of the tests matters, because the check should end as a full run would. An image map without OUTPUT is refused before its chart file is considered, and it ends with kOutputFailed. For the other types an unknown type or a bad range comes first and gives kChartNotBuilt, while a missing OUTPUT is probably reported only after the chart has been built. CheckSettings follows that order: it skips WhyNotBuilt for an image map that lacks OUTPUT, and otherwise reports WhyNotBuilt's answer before the missing OUTPUT.

Take a file with TYPE=ANCESTOR, OutPutBmp=TRUE, CheckOnly=TRUE, no OUTPUT and otherwise sound settings. Under the present lines CheckOnly means nothing, so BuildAndWrite runs, and the ancestor chart is probably built in full before the person learns that there is nowhere to write it. Under the new lines CheckSettings gets the text from MissingOutput straight away, shows it and returns kOutputFailed, which is 1. No builder is created on that path.

Now give the same file OUTPUT=out/chart. Today the chart is built and its bitmap is written over the one from the earlier run. With the new lines WhyNotBuilt and MissingOutput both answer with an empty string, the person reads that no fault was found in the settings, and the result is kAllWritten, which is 0. If TYPE is misspelt as ANCESTER instead, both the present and the new lines show the unknown-type message and give kChartNotBuilt, which is 2.

A file whose paths do not fit the system needs no extra work. refused is computed before the new key matters, and the branch that shows refusal precedes the one that chooses between checking and building. Such a file is refused with the same message and the same code whether or not it asks for a check. Starting without a command file is also unaffected, since the choice sits behind the existing test of path.

There is one side effect outside the chart. NameDocument is told whether it may keep DefaultDocumentPath in the program's settings, and today that is so whenever nothing was refused. A trial run should not change where later documents are saved, so the argument becomes true only when nothing was refused and the run is not a check. The document still receives its title, which is harmless because it belongs to the window.

A zero exit code now has a second meaning: for a hidden run that only checks, it says that the settings show no fault, not that outputs exist. I consider that acceptable, since the file had to ask for it and a script wants zero for success. The comment above PostQuitMessage would be false otherwise, so it has to say this. The closing message also goes through AfxMessageBox, so a person with windows open gets an answer instead of an unexplained empty chart.

The check has a limit that the person should be told about. It does not open the database or the chart file that the command file names, so a missing start person or a damaged file can still stop the full run. Opening them would mean doing part of the build, and LoadChartFile would replace what the document holds. I prefer that the closing message states plainly that this file was not opened. TellNotes still runs afterwards, and it covers the values that have been read by then.

Tests should run a sound file with CheckOnly=TRUE and pin down a result of kAllWritten, an empty model, an output file from an earlier run left untouched and a stored document folder that has not changed. Further cases should cover an unknown type, a value out of range, a missing OUTPUT, and an image map lacking OUTPUT, FILETOUSE or both, each compared with the message and result of the same file without the key. A file with CheckOnly=FALSE should build and write as it does now.

@@ -68,7 +68,7 @@
     return nullptr;
 }
 
-void ReportUnknownType(const CString& word)
+CString UnknownTypeMessage(const CString& word)
 {
     CString known;
     const size_t count = std::size(kChartTypes);
@@ -80,7 +80,55 @@
     else
         message.Format("The chart type \"%s\" ([CHART] TYPE) is not known.", word.GetString());
     message += "\nThe known types are " + known + ".\nNo files were written.";
-    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    return message;
+}
+
+// That the image map names no chart to show, as a message; empty when it names one.
+CString MissingChartFile(const CCommandParser& parser)
+{
+    if (!parser.ReadPath("IMAGEMAP", "FILETOUSE").IsEmpty())
+        return CString();
+    return "The image map names no chart file ([IMAGEMAP] FILETOUSE), the chart its page and picture "
+           "show.\nNo files were written.";
+}
+
+// Why the settings alone rule out the chart of the type, as a message; empty when they do not. Asked by
+// a run before it builds and by one that only checks, so that both say the same.
+CString WhyNotBuilt(CCommandParser& parser, const CString& type)
+{
+    const ChartType* pType = FindChartType(type);
+    if (!pType)
+        return UnknownTypeMessage(type);
+    if (!pType->builder)
+        return MissingChartFile(parser);
+    CString refusal = CSettingRanges::Check(parser, type);
+    if (!refusal.IsEmpty())
+        refusal += "\nNo files were written.";
+    return refusal;
+}
+
+// The run of a command file with [CHART] CheckOnly=TRUE: says the first fault of its settings, or that
+// there is none, and ends as the full run would with that fault. Nothing is built or written.
+int CheckSettings(CCommandParser& parser, const CString& type)
+{
+    const CString missing = CKelController::MissingOutput(parser, type, parser.ReadPath("CHART", "OUTPUT"));
+    // As in a full run: an image map needs its OUTPUT first, any other chart is refused before it.
+    CString refusal;
+    if (type != "IMAGEMAP" || missing.IsEmpty())
+        refusal = WhyNotBuilt(parser, type);
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
+        return CKelController::kChartNotBuilt;
+    }
+    if (!missing.IsEmpty()) {
+        AfxMessageBox(missing, MB_OK | MB_ICONSTOP);
+        return CKelController::kOutputFailed;
+    }
+    AfxMessageBox(CString("No fault was found in the settings of the command file ") + parser.GetPath()
+            + ".\nThey were only checked ([CHART] CheckOnly): the database or chart file they name was not "
+              "opened, no chart was built and no files were written.",
+        MB_OK);
+    return CKelController::kAllWritten;
 }
 
 // The title as a file name: characters a file name cannot hold become underscores.
@@ -184,7 +232,10 @@
     // Refused when the file is read: nothing is built, written or kept of a run that could not end well.
     CString refusal;
     const int refused = path.IsEmpty() ? kAllWritten : CheckPaths(parser, type, refusal);
-    NameDocument(parser, refused == kAllWritten);
+    // A run that only checks the settings leaves the program's own as they are: the document folder is
+    // not kept.
+    const BOOL bCheckOnly = parser.ReadBool("CHART", "CheckOnly");
+    NameDocument(parser, refused == kAllWritten && !bCheckOnly);
     m_pViewport->InvalidateAll();
 
     // Only the run the program was started for may hide the windows and end the program: one started
@@ -214,13 +265,14 @@
     if (refused != kAllWritten)
         AfxMessageBox(refusal + "\nNo files were written.", MB_OK | MB_ICONSTOP);
     else if (!path.IsEmpty())
-        result = BuildAndWrite(parser, type, progress);
+        result = bCheckOnly ? CheckSettings(parser, type) : BuildAndWrite(parser, type, progress);
     // What the file holds that is not read as written, said once the run knows where (the windows are
     // shown or not) and has read all it reads: in a window, in one message.
     parser.TellNotes();
 
     if (bHide) {
-        // Whoever started the run learns from the exit code whether every output is there.
+        // Whoever started the run learns from the exit code whether every output is there, or, of a run
+        // that only checks, whether the settings are without fault.
         PostQuitMessage(result);
     } else {
         progress.SetText("Repainting Screen");
@@ -324,17 +376,13 @@
 
 int CKelController::BuildChart(CCommandParser& parser, const CString& type, CLongOperation& progress)
 {
-    const ChartType* pType = FindChartType(type);
-    if (!pType) {
-        ReportUnknownType(type);
-        return kChartNotBuilt;
-    }
+    if (CString refusal = WhyNotBuilt(parser, type); !refusal.IsEmpty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
+        return kChartNotBuilt;
+    }
+    const ChartType* pType = FindChartType(type); // never null: an unknown type was refused
     if (!pType->builder)
         return OutputImageMap(parser);
-    if (CString refusal = CSettingRanges::Check(parser, type); !refusal.IsEmpty()) {
-        AfxMessageBox(refusal + "\nNo files were written.", MB_OK | MB_ICONSTOP);
-        return kChartNotBuilt;
-    }
     bool bBuilt;
     {
         MvcViewport::DC dc(m_pViewport, TRUE);
@@ -384,13 +432,11 @@
 {
     CLongOperation progress(IDS_LONG_OPERATION, TRUE);
     progress.SetText("Outputting Image and Image Map");
-    CString chart = parser.ReadPath("IMAGEMAP", "FILETOUSE");
-    if (chart.IsEmpty()) {
-        AfxMessageBox("The image map names no chart file ([IMAGEMAP] FILETOUSE), the chart its page and picture "
-                      "show.\nNo files were written.",
-            MB_OK | MB_ICONSTOP);
-        return kChartNotBuilt;
-    }
+    if (CString missing = MissingChartFile(parser); !missing.IsEmpty()) {
+        AfxMessageBox(missing, MB_OK | MB_ICONSTOP);
+        return kChartNotBuilt;
+    }
+    const CString chart = parser.ReadPath("IMAGEMAP", "FILETOUSE");
     // A page (and a picture) of an empty chart would take the place of those of the real one.
     if (!LoadChartFile(chart)) {
         AfxMessageBox(
